With `-v`, the connect benchmark prints the milestones of each connected run but nothing that combines the runs. To find the step that makes the median slow, someone has to line up the breakdowns and subtract times by hand. A run that does not connect prints no milestones at all, although there they would help most.

With `-v` and two or more runs, please add a closing summary showing how each milestone varies over the runs and how long its step takes. A failed run should also show how far it got. Output without `-v` must stay as it is.

The benchmark answers one question well: how far the median connect is from the 1.8 s floor. It is weaker on the question that follows, namely which step is responsible when the ratio rises above the goal of 1.05. With `-v` it records log milestones as offsets from the start request and prints them after each run, and then it moves on. With the default of 5 runs the reader gets five separate lists.

The cause is that nothing about the milestones outlives a run. `g_milestones` holds one run, and the loop body prints it directly. The only value carried from one run to the next is the list `ratios`, which is sorted at the end to produce the median. So the final line can say that the median is 1.10, but the program no longer holds the data that would explain it.

The failure path has a related gap. When the status is not connected, or either time is still negative, the program writes "run N: not connected" to stderr and returns 1. The milestone loop comes after that return, so whatever was recorded for the failing run is dropped. A run that passed the routing wait but never saw traffic looks the same as one where sing-box never started.

I want both uses to share the same data, so I start with its type. A milestone is currently a `QPair` of an offset and a `QString` copied from the literal. I replace it with a small `Milestone` struct whose `mark` points to an entry of a named array, `kMarks`. The summary has to visit the same marks that the observer matches. If the list stayed inside the loop in `observe`, I would need a second copy of the texts, and the two copies could drift apart.

Because every recorded `mark` comes from `kMarks`, comparing the pointers is enough to find a milestone again, and no text comparison is needed. The matching itself does not change: the same seven substrings are tested in the same order, under the same `g_verbose` and start-request condition. The `-v` lines of a connected run therefore keep their format and content.

For the summary, I considered printing only the median offset of each milestone. That is not enough, because offsets accumulate: a slow sing-box start pushes every later milestone back, and each of them then looks slow. So each row also carries a step, which is the time since the milestone logged just before it in the same run, or since the start request for the first one. I compute the step within each run and then take the median. Subtracting median offsets would mix times from different runs.

Three runs show the difference. Suppose "Checking traffic" is logged at 1815, 1820 and 1815 ms, and "Traffic flows" directly after it at 1850, 1870 and 2100 ms. Today these values appear in three separate blocks, and the reader has to work out steps of 35, 50 and 285 ms. The new row for "Traffic flows" shows minimum 1850, median 1870, maximum 2100, step 50 and 3/3 runs. The wide gap between median and maximum points to one slow run, while the step shows that the traffic check is usually short.

If the same three runs take 1860, 1880 and 2110 ms in total, the present code sorts the three ratios and prints the middle one, 1.044. The new code sorts the three totals, picks 1880 and divides it by 1800, which gives 1.044 again. Dividing by a positive constant preserves the order, so the same run is selected. With an even count, both versions take the upper middle value, because the index is still `size() / 2`. I keep the totals in milliseconds instead of the ratios because the summary also prints a closing "connected" row in that unit.

A mark may be missing from some runs, or occur more than once in a run. For a missing mark I do not invent a zero. The row uses only the runs that have it and shows their number, for example 4/5, so a partial median is recognisable. If no run has the mark, the row says so, which also exposes a log text that has been reworded since the mark was chosen. For a repeated mark the summary takes the first occurrence in the run, while the per-run list still shows every one.

Printing on failure brings in a risk of stale data. The observer probably empties the list when it sees the start line, but a run can fail before that line is ever logged, which is exactly what `g_startRequest < 0` detects. The list would then still hold the previous run's milestones, and the failing run would appear to have got much further than it did. I therefore also clear `g_milestones` at the top of each iteration, next to the reset of `g_startRequest`.

The failing run's milestones go to stderr, directly after the message they belong to, and connected runs keep using stdout. One helper that takes the stream serves both, so the format is the same. The exit code stays 1, and the program still stops at the first failure. I do not print a summary in that case, because the connected runs before it have already printed their own lists.

Each breakdown has to be copied before the second `toggleVpn`. The observer stays active during the disconnect and `g_startRequest` is still set, so a matching line logged there would be added to the global list. Appending the list to `breakdowns` right after the totals are taken keeps the summary limited to the connect.

The summary appears only with `-v` and at least two connected runs. For a single run, minimum, median and maximum are the same number, and the list above it already says everything. Without `-v`, the run lines and the median line keep their exact text, and the median line remains the last line of output in every successful case, so anything that reads it there still finds it. The usage comment at the top has to describe the wider meaning of `-v`.

A test would be most useful on the arithmetic. It should pin down the median for odd and even counts, the step of the first milestone being its own offset, a mark missing from one run lowering the count and not the median, and a repeated mark counting once. By hand, I would check that the output without `-v` has the same lines as before, and that a run failing before its start line shows no milestones.

@@ -3,7 +3,10 @@
 // comes 0.8 s after the start and the routing wait takes 1 s; everything else (provisioning before
 // the start does not count, the traffic check after the routing wait does) is overhead.
 //
-//   build/dev/bench/bench_connect [runs] [-v]   (default 5 runs; -v prints where the time goes)
+//   build/dev/bench/bench_connect [runs] [-v]   (default 5 runs)
+//
+// -v prints where the time goes: the milestones of each run, also of one that does not connect,
+// and after two or more runs a summary of every milestone over all of them.
 
 #include "backend/provider/vpn_provider.h"
 #include "backend/vpn/singbox/network_singbox.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The 1.8 s floor described at the top, in milliseconds.
+constexpr double kFloorMs = 1800.0;
+
+// Log texts that mark the steps of a connect. The observer looks for them, and the summary prints
+// one row for each, in this order.
+constexpr const char* kMarks[] = {
+    "sing-box started successfully", "Status changed: started", "VPN Status check 1/",        "Waiting for routing",
+    "Checking traffic",              "Traffic flows",           "VPN Connected successfully",
+};
+
 // Started once before the first run. Every start time, milestone and connectedAt below is read
 // from it, so their differences are in milliseconds.
 QElapsedTimer g_clock;
@@ -32,8 +45,15 @@
 // treats -1 after the toggle as a failed run.
 qint64 g_startRequest = -1;
 
+struct Milestone {
+    // Milliseconds since the start request.
+    qint64 at = 0;
+    // Always an entry of kMarks, so two marks can be compared by address.
+    const char* mark = nullptr;
+};
+
 // Milestones of one run, for the breakdown printed with -v.
-QList<QPair<qint64, QString>> g_milestones;
+QList<Milestone> g_milestones;
 // Set from "-v". Milestones are recorded only when it is true.
 bool g_verbose = false;
 
@@ -47,14 +67,67 @@
     // Lines are ignored until a start line has been seen. Each mark is matched by substring, and
     // its time is stored as an offset from the start request.
     if (g_verbose && g_startRequest >= 0) {
-        for (const char* mark :
-             {"sing-box started successfully", "Status changed: started", "VPN Status check 1/", "Waiting for routing",
-              "Checking traffic", "Traffic flows", "VPN Connected successfully"}) {
+        for (const char* mark : kMarks) {
             if (line.contains(QLatin1String(mark))) {
-                g_milestones.append({g_clock.elapsed() - g_startRequest, QString::fromLatin1(mark)});
+                g_milestones.append(Milestone{g_clock.elapsed() - g_startRequest, mark});
             }
         }
     }
+}
+
+// Smallest, median and largest of a set of times in milliseconds.
+struct Spread {
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+// `values` must not be empty. The median is taken after sorting: with 5 values it is the third
+// smallest, and with an even count it is the upper middle value.
+Spread spreadOf(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// One run's milestones, one per line, in the order they were logged.
+void printMilestones(std::FILE* stream, const QList<Milestone>& milestones) {
+    for (const Milestone& milestone : milestones) {
+        std::fprintf(stream, "    %5lld ms  %s\n", static_cast<long long>(milestone.at), milestone.mark);
+    }
+}
+
+// One row per mark over all runs. "step" is the median time since the milestone logged just before
+// it in the same run (since the start request for the first one), and "runs" tells how many runs
+// logged the mark. A mark that a run logged more than once counts with its first time.
+void printSummary(const QList<QList<Milestone>>& breakdowns, const Spread& total) {
+    const long long runs = breakdowns.size();
+    std::printf("milestones over %lld runs, ms after the start request:\n", runs);
+    std::printf("      min median    max   step   runs\n");
+    for (const char* mark : kMarks) {
+        QList<qint64> offsets;
+        QList<qint64> steps;
+        for (const QList<Milestone>& milestones : breakdowns) {
+            qint64 previous = 0;
+            for (const Milestone& milestone : milestones) {
+                if (milestone.mark == mark) {
+                    offsets.append(milestone.at);
+                    steps.append(milestone.at - previous);
+                    break;
+                }
+                previous = milestone.at;
+            }
+        }
+        if (offsets.isEmpty()) {
+            std::printf("    not seen in any run: %s\n", mark);
+            continue;
+        }
+        const Spread offset = spreadOf(offsets);
+        std::printf("    %5lld  %5lld  %5lld  %5lld  %3lld/%lld  %s\n", static_cast<long long>(offset.min),
+                    static_cast<long long>(offset.median), static_cast<long long>(offset.max),
+                    static_cast<long long>(spreadOf(steps).median), static_cast<long long>(offsets.size()), runs, mark);
+    }
+    std::printf("    %5lld  %5lld  %5lld                connected\n", static_cast<long long>(total.min),
+                static_cast<long long>(total.median), static_cast<long long>(total.max));
 }
 
 // One server with id 1, holding one sub-server with id 11 whose group holds a single vless
@@ -121,9 +194,13 @@
     g_clock.start();
     setLogObserver(&observe);
 
-    QList<double> ratios;
+    // Start request to connected, and the milestones, of every run so far.
+    QList<qint64> totals;
+    QList<QList<Milestone>> breakdowns;
     for (int i = 0; i < runs; ++i) {
         g_startRequest = -1;
+        // A run that fails before its start line must not show the milestones of the run before.
+        g_milestones.clear();
         qint64 connectedAt = -1;
         // The lambda writes to this iteration's connectedAt by reference, so it must be
         // disconnected before the variable goes out of scope. Only the first "connected" status is
@@ -137,24 +214,27 @@
         QObject::disconnect(watch);
         if (provider.status != ZelvoVpnConnectionStatus::connected || g_startRequest < 0 || connectedAt < 0) {
             std::fprintf(stderr, "run %d: not connected\n", i + 1);
+            printMilestones(stderr, g_milestones);
             return 1;
         }
         // For example, 1890 ms from start request to connected gives 1890 / 1800 = 1.05, exactly
         // the goal.
-        const double ratio = double(connectedAt - g_startRequest) / 1800.0;
-        ratios.append(ratio);
-        std::printf("run %d: start request to connected %lld ms, ratio %.3f\n", i + 1,
-                    static_cast<long long>(connectedAt - g_startRequest), ratio);
-        for (const auto& [at, mark] : g_milestones) {
-            std::printf("    %5lld ms  %s\n", static_cast<long long>(at), qPrintable(mark));
-        }
+        const qint64 total = connectedAt - g_startRequest;
+        std::printf("run %d: start request to connected %lld ms, ratio %.3f\n", i + 1, static_cast<long long>(total),
+                    double(total) / kFloorMs);
+        printMilestones(stdout, g_milestones);
+        // Copied before the disconnect below, whose log lines reach the observer too.
+        totals.append(total);
+        breakdowns.append(g_milestones);
         // The second toggle disconnects, so the next run starts again from the disconnected state.
         QCoro::waitFor(provider.toggleVpn()); // disconnect for the next run
     }
     NetworkSingbox::instance().setStatusCallback({});
-    std::sort(ratios.begin(), ratios.end());
-    // Median after sorting: with 5 runs this is the third smallest, and with an even count it is
-    // the upper middle value.
-    std::printf("median ratio to the 1.8 s floor: %.3f (goal <= 1.05)\n", ratios.at(ratios.size() / 2));
+    const Spread spread = spreadOf(totals);
+    // With a single run the summary would only repeat that run's own milestones.
+    if (g_verbose && totals.size() > 1) {
+        printSummary(breakdowns, spread);
+    }
+    std::printf("median ratio to the 1.8 s floor: %.3f (goal <= 1.05)\n", double(spread.median) / kFloorMs);
     return 0;
 }
